When a check in the displayed telemetry tests fails, the report is hard to act on. Rates, word lengths and whole records have no readable form. A wrong output peak does not say which output it belongs to, and a USB or S/PDIF format mismatch leaves out part of the case that produced it. Make the failure messages say which case was running and what the screen would have shown, in words and numbers a reader can compare directly. What the tests check, and the values they expect, must stay as they are.

These tests compare the result of `displayed_telemetry` with expected values, and the comparisons themselves are sound. The weakness is in what they report on failure. The whole value of a table of cases lies in learning which row broke and how, and several of the present messages give only part of that.

The first cause is the types being compared. `StreamRate` and `StreamWordLength` are scoped enums over `std::uint8_t`, and `DisplayedTelemetry` is a plain record. Their header declares no stream operator or printer for them. Google Test therefore has no names to print and, as far as I know, falls back to a dump of raw bytes. A reader who gets a byte of 06 where 03 was expected has to open the enum and count.

The second cause is the streamed context. In the peak test the loop over `shown.meters->outputs` streams only `c.peak`, and the expression it compares is `out.peak`. If one output goes wrong and the others are right, the report gives the input value and the two peaks, but not the channel.

The USB checks have a similar gap. The rate check streams only the rate code and the length check only `c.bits`. Take a case with rate code 200 and 24 bits whose word length wrongly comes back as 16 bits. Today the context of that failure is just 24, which is the same text that any other row with 24 bits would give. It also does not say whether the snapshot had a decoded frame.

With the new messages the same failure carries the rate code, the resolution, the words "with" or "without" a frame, and the full projection. The reader sees "rate code 200, 24 bits, without a frame", then "rate not indicated, 16 bits" among the shown values, and the check itself adds "expected 24 bits". Nothing has to be looked up in the header.

I want one description of the whole projection rather than separate text at each check. A wrong rate is easier to understand when the lock state and the presence of meters stand beside it, because those hint at which path the projection took. So `describe` writes the profile, rate, word length, S/PDIF lock, cycle budget and meters on one line, and two `name_of` overloads supply the enum names.

The obvious alternative is a `PrintTo` function for each type, which Google Test finds by argument-dependent lookup. That lookup ignores the unnamed namespace these tests live in, so the printers would have to sit in `quorvane::screen::telemetry` itself. Another test file that is probably linked into the same program could then print the same types differently, and the template instantiations would no longer agree. Ordinary helpers in the unnamed namespace carry no such risk.

For tests with several checks per case I use `SCOPED_TRACE`. It attaches the case and the projection to each failure in its block, so the checks do not repeat them. It also covers the checks that have no message today, such as the two on `clipped`. The cycle budget test has one check per case, so a streamed message is enough there.

The cost is that a trace is built on passing runs too, whereas a streamed message is built only on failure. For a few dozen small strings that does not matter. The header calls the projection allocation-free, and that is unaffected, since the text is made after `displayed_telemetry` returns.

`describe` has to be safe on every value, because it runs before the checks. When `meters` is empty it writes "no meters" and returns without touching the optional. An empty `spdif_locked` becomes "S/PDIF lock unknown", which keeps it apart from "S/PDIF unlocked". Each `name_of` ends in a fallback text after its switch, so a value outside the enum still produces a readable line.

Precision needs a little care. A stream prints six significant digits by default, so two peaks that compare unequal could print alike. I set the precision to `max_digits10` of `float`, which is enough to tell any two different values apart. The price is that some peaks look untidy, and a NaN still prints as such. `active_profile` is a `std::uint8_t`, so it goes through `int()`, otherwise it would be streamed as a character.

The cycle test streams only `c.cycles`. For 2,666,667 cycles at 192 kHz, a failure now reports just that number, and the reader has to know which budget applied. The new message reads "2666667 cycles at 192 kHz, budget 2666666". The budget comes from `block_budget_192k` or `block_budget_96k`, which the header already exports, while the expected flag still comes from the table. If somebody changes a constant, the message exposes the disagreement and the check still catches it.

In the S/PDIF table the messages name the row through `c.what`, but not the source in use. I put the row name, the source and the projection in one trace, and the expected rate and length stay in the individual messages. For the snapshot without a frame I project once into `shown`, so the trace and both checks speak about the same result.

The last test compares whole records, where a byte dump helps least. `describe_both` projects the two snapshots and puts them on separate lines, so a differing field can be spotted by reading down. Each comparison also gets a short phrase for what changed. That matters most for the `EXPECT_NE` checks, because there a failure means that both lines are identical and the projections alone cannot say what should have differed.

No new test case is needed, since this concerns only reporting. The comparisons keep their operands and expected values, and the same channels are looked at, including `inputs[1]`, so the tests should pass exactly when they pass now. Writing a test for the helpers would mean pinning message wording, which I do not want to freeze. To see the messages, it is enough to alter an expected value locally and read the report.

@@ -1,6 +1,11 @@
 // The screen's projection of a telemetry snapshot, case by case.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,80 @@
     TelemetrySnapshot s;
     s.adsp = AdspData{};
     return s;
+}
+
+// Google Test knows no names for the values of a scoped enum or the fields of a record. The helpers
+// below put them into words, so that a failed check says what the screen would have shown.
+const char* name_of(StreamRate rate) {
+    switch (rate) {
+        case StreamRate::Khz22_05:
+            return "22.05 kHz";
+        case StreamRate::Khz24:
+            return "24 kHz";
+        case StreamRate::Khz32:
+            return "32 kHz";
+        case StreamRate::Khz44_1:
+            return "44.1 kHz";
+        case StreamRate::Khz88_2:
+            return "88.2 kHz";
+        case StreamRate::Khz176_4:
+            return "176.4 kHz";
+        case StreamRate::Khz48:
+            return "48 kHz";
+        case StreamRate::Khz96:
+            return "96 kHz";
+        case StreamRate::Khz192:
+            return "192 kHz";
+        case StreamRate::NotIndicated:
+            return "rate not indicated";
+    }
+    return "rate outside the enum";
+}
+
+const char* name_of(StreamWordLength length) {
+    switch (length) {
+        case StreamWordLength::Bits16:
+            return "16 bits";
+        case StreamWordLength::Bits24:
+            return "24 bits";
+        case StreamWordLength::Other:
+            return "other word length";
+    }
+    return "word length outside the enum";
+}
+
+// The whole projection on one line.
+std::string describe(const DisplayedTelemetry& shown) {
+    std::ostringstream text;
+    // Enough digits that two different peaks never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "shown: profile " << int(shown.active_profile) << ", " << name_of(shown.sample_rate)
+         << ", " << name_of(shown.word_length);
+    if (shown.spdif_locked.has_value()) {
+        text << (*shown.spdif_locked ? ", S/PDIF locked" : ", S/PDIF unlocked");
+    } else {
+        text << ", S/PDIF lock unknown";
+    }
+    text << (shown.cycles_exceeded ? ", budget exceeded" : ", budget kept");
+    if (!shown.meters.has_value()) {
+        text << ", no meters";
+        return text.str();
+    }
+    text << ", inputs";
+    for (const float peak : shown.meters->inputs) {
+        text << ' ' << peak;
+    }
+    text << ", outputs";
+    for (const auto& out : shown.meters->outputs) {
+        text << ' ' << out.peak << (out.clipped ? " (clipped)" : "");
+    }
+    return text.str();
+}
+
+// The projections of two snapshots, one under the other.
+std::string describe_both(const TelemetrySnapshot& first, const TelemetrySnapshot& second) {
+    return "first  " + describe(displayed_telemetry(first)) + "\nsecond " +
+           describe(displayed_telemetry(second));
 }
 
 // Values that come from the decoded frame stay empty without one, so that "unknown" differs from
@@ -30,6 +109,7 @@
     s.usb_rate = 0;  // 44.1 kHz
     s.usb_resolution = 24;
     const auto shown = displayed_telemetry(s);
+    SCOPED_TRACE(describe(shown));
     EXPECT_FALSE(shown.meters.has_value());
     EXPECT_FALSE(shown.spdif_locked.has_value());
     EXPECT_FALSE(shown.cycles_exceeded);
@@ -58,11 +138,13 @@
         // independent. Output 3 stays clear to show that the flag keeps its own channel.
         s.adsp->output_clipped[4] = true;
         const auto shown = displayed_telemetry(s);
+        SCOPED_TRACE(::testing::Message()
+                     << "every peak set to " << c.peak << "; " << describe(shown));
         ASSERT_TRUE(shown.meters.has_value());
-        for (const auto& out : shown.meters->outputs) {
-            EXPECT_EQ(out.peak, c.shown) << c.peak;
+        for (std::size_t i = 0; i < shown.meters->outputs.size(); ++i) {
+            EXPECT_EQ(shown.meters->outputs[i].peak, c.shown) << "output " << i;
         }
-        EXPECT_EQ(shown.meters->inputs[1], c.shown) << c.peak;
+        EXPECT_EQ(shown.meters->inputs[1], c.shown);
         EXPECT_TRUE(shown.meters->outputs[4].clipped);
         EXPECT_FALSE(shown.meters->outputs[3].clipped);
     }
@@ -82,7 +164,9 @@
         auto s = with_frame();
         s.adsp->flags.rate_192k = c.rate_192k;
         s.adsp->total_cycles = c.cycles;
-        EXPECT_EQ(displayed_telemetry(s).cycles_exceeded, c.exceeded) << c.cycles;
+        EXPECT_EQ(displayed_telemetry(s).cycles_exceeded, c.exceeded)
+            << c.cycles << " cycles " << (c.rate_192k ? "at" : "not at") << " 192 kHz, budget "
+            << (c.rate_192k ? block_budget_192k : block_budget_96k);
     }
 }
 
@@ -108,8 +192,11 @@
             s.usb_resolution = c.bits;
             const auto shown = displayed_telemetry(s);
             // int() is needed because a std::uint8_t would be streamed as a character.
-            EXPECT_EQ(shown.sample_rate, c.rate) << int(c.rate_code);
-            EXPECT_EQ(shown.word_length, c.length) << c.bits;
+            SCOPED_TRACE(::testing::Message()
+                         << "rate code " << int(c.rate_code) << ", " << c.bits << " bits, "
+                         << (frame ? "with" : "without") << " a frame; " << describe(shown));
+            EXPECT_EQ(shown.sample_rate, c.rate) << "expected " << name_of(c.rate);
+            EXPECT_EQ(shown.word_length, c.length) << "expected " << name_of(c.length);
         }
     }
 }
@@ -164,18 +251,22 @@
             f.channel_status.sampling_frequency.rate = c.rate;
             f.channel_status.word_length = c.word_length;
             const auto shown = displayed_telemetry(s);
-            EXPECT_EQ(shown.sample_rate, c.shown_rate) << c.what;
-            EXPECT_EQ(shown.word_length, c.shown_length) << c.what;
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", source " << int(source) << "; " << describe(shown));
+            EXPECT_EQ(shown.sample_rate, c.shown_rate) << "expected " << name_of(c.shown_rate);
+            EXPECT_EQ(shown.word_length, c.shown_length) << "expected " << name_of(c.shown_length);
             // The lock state is reported as it is, even for a stream whose format is withheld.
-            EXPECT_EQ(shown.spdif_locked, std::optional<bool>(c.locked)) << c.what;
+            EXPECT_EQ(shown.spdif_locked, std::optional<bool>(c.locked));
         }
     }
     // With an S/PDIF source and no frame there is no channel status to read, so the format is
     // unknown.
     TelemetrySnapshot no_frame;
     no_frame.settings.audio_source = 1;
-    EXPECT_EQ(displayed_telemetry(no_frame).sample_rate, StreamRate::NotIndicated);
-    EXPECT_EQ(displayed_telemetry(no_frame).word_length, StreamWordLength::Other);
+    const auto shown = displayed_telemetry(no_frame);
+    SCOPED_TRACE("S/PDIF source without a frame; " + describe(shown));
+    EXPECT_EQ(shown.sample_rate, StreamRate::NotIndicated);
+    EXPECT_EQ(shown.word_length, StreamWordLength::Other);
 }
 
 // Two snapshots must compare equal once projected if they differ only in what the record leaves
@@ -190,17 +281,25 @@
     b.adsp->block_number = 99;
     b.adsp->chip_temperature = 300;
     b.raw = {1, 2, 3};
-    EXPECT_EQ(displayed_telemetry(a), displayed_telemetry(b));
+    EXPECT_EQ(displayed_telemetry(a), displayed_telemetry(b))
+        << "only fields the record leaves out were changed\n"
+        << describe_both(a, b);
     // Both peaks are above the floor, so this change is visible and has to break the equality.
     b.adsp->output_peaks[0] = 0.25f;
-    EXPECT_NE(displayed_telemetry(a), displayed_telemetry(b));
+    EXPECT_NE(displayed_telemetry(a), displayed_telemetry(b))
+        << "the peak of output 0 was changed above the floor\n"
+        << describe_both(a, b);
     // A peak under the floor moving under the floor changes nothing shown.
     a.adsp->output_peaks[1] = 0.0002f;
     auto c = a;
     c.adsp->output_peaks[1] = 0.0005f;
-    EXPECT_EQ(displayed_telemetry(a), displayed_telemetry(c));
+    EXPECT_EQ(displayed_telemetry(a), displayed_telemetry(c))
+        << "the peak of output 1 was changed under the floor\n"
+        << describe_both(a, c);
     // Even a frame with nothing but low peaks differs from no frame, since its meters are present.
-    EXPECT_NE(displayed_telemetry(a), displayed_telemetry(TelemetrySnapshot{}));
+    EXPECT_NE(displayed_telemetry(a), displayed_telemetry(TelemetrySnapshot{}))
+        << "a frame was compared with no frame\n"
+        << describe_both(a, TelemetrySnapshot{});
 }
 
 }  // namespace
